The session tests run one data module at a time, so nothing checks how two sessions on the same databases behave side by side, which is how the program is normally used. Add that coverage. Each session should count its own settings hour. The unit header lines should match in both sessions, and one session ending should not disturb the other. The postal-code flag should stay with the session that set it. A preference should reach the other session once it is saved, but not before, without duplicating its row. The existing checks must stay as they are.

The fixture builds exactly one Tdm per test. SetUp fills `mm_` with the login "ADMIN" and the code "1", then creates `dm_` from `mm_` and `config_`. Each check I can see around these places goes through `dm_`, or reads the database directly through `Conta`. That shows what one module does, but not what happens when a second one is alive on the same databases.

The gap matters because Tdm is the session's main data module, and the program probably runs many of them in one process. The settings cache, the working unit, the postal-code flag and the loaded preferences are all module state. If any of them became static or shared by mistake, a test with a single module would probably still pass. The saved preferences are the opposite case: they are meant to cross from one session to another.

The fixture therefore needs a way to open another session. I move the three statements that prepare `dm_` into a helper, `NovaSessao`, and have SetUp call it with `mm_`. The first session is still built from the same login, code and configuration, and a second one cannot drift away from it, because both come from the same function.

The helper takes the TuMM from the caller instead of reusing `mm_`. Tdm keeps a reference to the TuMM it is given, so two modules built on `mm_` would share one object, and a shared object could hide or cause exactly the mixing I want to detect. Each test declares a local `outro_mm` before `outra`, so the module is destroyed before the object it refers to. Returning a session together with its own TuMM would need a small wrapper type, which seems too much for four callers.

For the settings, the present check ends with a read one hour and one second after the first. The new test puts both modules on one controlled clock. `dm_` reads at `inicio`, and `outra` makes its first call 1800 seconds later and must record that later moment. A call on `dm_` at the same moment must leave its stamp at `inicio`.

Moving the clock to 3601 seconds after `inicio` separates the two counts. `outra` read 1801 seconds earlier, so its stamp stays at 1800 seconds after `inicio`. `dm_` read 3601 seconds earlier, so it reads again and its stamp becomes the new time. With a stamp shared between the modules, the read by `outra` would already change what `dm_` reports. I do not test exactly 3600 seconds, because the existing checks do not settle which side that belongs to.

For the working unit, `outra` opens unit 1 and its five header fields are compared with those of `dm_`. These lines are computed on the dataset rather than stored, so equal results show that each module sets up its own computation properly. I then destroy `outra` and read the record count and NOMEFANTASIA from `dm_` again. That second step covers a session that ends while another is still working, which a test with one module cannot reach.

The postal-code flag already has a check that the permissions call writes false over a true value. I follow it with a case where both modules start at true and only `outra` makes the call, with the same user 0 and module "OVLU". The flag of `outra` must become false, which shows that the call did write it, while the flag of `dm_` must still be true. Setting both beforehand matters, since a flag that starts out false would prove nothing.

Preferences get a test of their own with the screen key "pesq_sessao". Saved rows outlive a test in this suite, so a separate key keeps the counts of the other preferences test independent of this one. I also avoid the value "3", because that test counts rows by that value without naming a screen.

The sequence starts with `dm_` setting "Modo" to "A" without saving. `Conta` must find 0 rows for the screen, and `outra` must get its default "0". Once `dm_` saves, `outra` loads again and must get "A". It then saves "B", and `dm_` must read "B" after loading again. The final count must be 1, so the second session has changed the stored row instead of adding another beside it. Today no check follows a value through two modules like this.

One detail concerns the reload in `outra`. Its preferences are still open from the first load, and whether `CarregaPreferencias` reads again over an open dataset would still have to be checked. I call `FechaPreferencias` first, so the test does not depend on that. `dm_` does not need the call, because the preferences test already establishes that a save leaves `cdsPreferencia` closed.

The comment at the top says that each test gets a new Tdm, which would leave out half of the story, so it also mentions the second one. Its statement that the tests insert nothing but preferences still holds, since the only new row is the one for "PESQ_SESSAO". I leave out a two-session case for screen rights: `DireitosTela` returns its answer through the caller's variables, so it gives little reason to expect one session to affect another. All existing expectations keep their place and their values.

@@ -2,7 +2,9 @@
  * Checks the session side of Tdm against real main and log databases: the hourly settings read,
  * the unit header lines, menu and screen rights, and stored preferences. The two databases are
  * made once and shared by the suite, while each test gets a new Tdm, so module state starts afresh
- * but saved rows stay for the tests that follow. Apart from preferences the tests insert nothing,
+ * but saved rows stay for the tests that follow. Some tests open a second Tdm on the same databases
+ * (NovaSessao) to check what two sessions share and what each keeps to itself. Apart from
+ * preferences the tests insert nothing,
  * so the unit, users and rights they name must already be in the main database.
  */
 #include <gtest/gtest.h>
@@ -30,9 +32,14 @@
     config_.banco = main_->options().location;
     config_.usuario = main_->options().user;
     config_.banco_log = log_->options().location;
-    mm_.US_LOGIN = "ADMIN";
-    mm_.US_CODIGO = "1";
-    dm_ = std::make_unique<Tdm>(mm_, config_);
+    dm_ = NovaSessao(mm_);
+  }
+  // A session of the same user on the suite's two databases. The module keeps a reference to `mm`,
+  // so each session needs a TuMM of its own, declared before the session to outlive it.
+  std::unique_ptr<Tdm> NovaSessao(TuMM& mm) const {
+    mm.US_LOGIN = "ADMIN";
+    mm.US_CODIGO = "1";
+    return std::make_unique<Tdm>(mm, config_);
   }
   // Counts over an attachment and transaction of its own, apart from the module's. The result of
   // Fetch is not looked at, so the query must return a row, as COUNT(*) does even on an empty
@@ -70,6 +77,28 @@
   agora = primeira.AddSeconds(3601);
   dm_->AtualizaParametros();
   EXPECT_EQ(dm_->CarregouParametros, agora) << "60 minutes and one second later: read again";
+}
+
+TEST_F(DmSessaoTest, EachSessionCountsItsOwnHour) {
+  const DateTime inicio = DateTime::Now();
+  DateTime agora = inicio;
+  TuMM outro_mm;
+  auto outra = NovaSessao(outro_mm);
+  // One clock for both sessions, so only the moment of each one's read tells them apart.
+  dm_->Relogio = [&] { return agora; };
+  outra->Relogio = [&] { return agora; };
+  dm_->AtualizaParametros();
+  agora = inicio.AddSeconds(1800);
+  outra->AtualizaParametros();
+  dm_->AtualizaParametros();
+  ASSERT_TRUE(outra->cdsConf.Active());
+  EXPECT_EQ(outra->CarregouParametros, agora) << "the second session reads at its own first call";
+  EXPECT_EQ(dm_->CarregouParametros, inicio) << "another session's read does not count here";
+  agora = inicio.AddSeconds(3601);
+  outra->AtualizaParametros();
+  dm_->AtualizaParametros();
+  EXPECT_EQ(outra->CarregouParametros, inicio.AddSeconds(1800)) << "1801 seconds old: kept";
+  EXPECT_EQ(dm_->CarregouParametros, agora) << "3601 seconds old: read again";
 }
 
 TEST_F(DmSessaoTest, WorkingUnitHeaderLines) {
@@ -85,6 +114,17 @@
   // open.
   EXPECT_EQ(ua.FieldByName("CAB1").AsString().find(ua.FieldByName("LOGRADOURO").AsString() + ", "), 0u);
   EXPECT_EQ(ua.FieldByName("CAB4").Size, 300);
+
+  // A second session on the same unit has the same lines, and its end leaves this one's unit open.
+  TuMM outro_mm;
+  auto outra = NovaSessao(outro_mm);
+  outra->AbreUnidadeAtual(1);
+  ASSERT_EQ(outra->cdsUA.RecordCount(), 1);
+  for (const char* cab : {"CAB1", "CAB2", "CAB3", "CAB4", "CAB_OPERACIONAL"})
+    EXPECT_EQ(outra->cdsUA.FieldByName(cab).AsString(), ua.FieldByName(cab).AsString()) << cab;
+  outra.reset();
+  ASSERT_EQ(ua.RecordCount(), 1);
+  EXPECT_EQ(ua.FieldByName("NOMEFANTASIA").AsString(), nome);
 }
 
 // Every action starts hidden, so a visible one was made so by AplicaPermissoesMenu. That call
@@ -126,6 +166,16 @@
   dm_->AplicaPermissoesMenu(acoes, menus, 0, "OVLU");
   EXPECT_EQ(VisiveisSessaoTest(acoes).size(), acoes.size());
   EXPECT_FALSE(dm_->ImportouCEP) << "the demo has no postal codes";
+
+  // Both flags start true, so the call is seen to write its own session's flag and no other.
+  TuMM outro_mm;
+  auto outra = NovaSessao(outro_mm);
+  dm_->ImportouCEP = true;
+  outra->ImportouCEP = true;
+  acoes = AcoesSessaoTest();
+  outra->AplicaPermissoesMenu(acoes, menus, 0, "OVLU");
+  EXPECT_FALSE(outra->ImportouCEP);
+  EXPECT_TRUE(dm_->ImportouCEP) << "the flag of a session that made no call";
 }
 
 TEST_F(DmSessaoTest, PreferencesStoredAndReloaded) {
@@ -147,6 +197,28 @@
   dm_->SetPreferencia("opcao", "3", 1, "pesq_cadsocial");
   EXPECT_EQ(dm_->GravaPreferencias(), 0);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIO_PREFERENCIA WHERE VALOR = '3'"), 1);
+}
+
+TEST_F(DmSessaoTest, PreferencesReachAnotherSessionOnceSaved) {
+  const std::string gravadas = "SELECT COUNT(*) FROM USUARIO_PREFERENCIA WHERE TELA = 'PESQ_SESSAO'";
+  TuMM outro_mm;
+  auto outra = NovaSessao(outro_mm);
+  dm_->CarregaPreferencias(1, "pesq_sessao");
+  dm_->SetPreferencia("Modo", "A", 1, "pesq_sessao");
+  EXPECT_EQ(Conta(gravadas), 0) << "set but not saved";
+  outra->CarregaPreferencias(1, "pesq_sessao");
+  EXPECT_EQ(outra->GetPreferencia("Modo", "0"), "0") << "not saved yet: the default";
+  EXPECT_EQ(dm_->GravaPreferencias(), 0);
+
+  // Closed first, so that the load reads the table again.
+  outra->FechaPreferencias();
+  outra->CarregaPreferencias(1, "pesq_sessao");
+  EXPECT_EQ(outra->GetPreferencia("Modo", "0"), "A");
+  outra->SetPreferencia("Modo", "B", 1, "pesq_sessao");
+  EXPECT_EQ(outra->GravaPreferencias(), 0);
+  dm_->CarregaPreferencias(1, "pesq_sessao");
+  EXPECT_EQ(dm_->GetPreferencia("Modo", "0"), "B");
+  EXPECT_EQ(Conta(gravadas), 1) << "the second session changed the row of the first";
 }
 
 TEST_F(DmSessaoTest, ScreenRights) {
